The X11 check of the information dialog only ever shows centred text under the default caption. A message aligned left or right, or shown under a caption the caller supplies, never meets a real window manager, and the caption itself is not checked there at all.

Extend the check so that the short and the long message are also shown left-aligned and right-aligned, under a short and a long caption of the caller's own. In each case the outer rectangle must be as designed and the window manager must be given the right caption. The existing default-caption cases must stay.

The information part of this test loops over two messages, "Ok" and a five-line report, and shows each one through Informacao with the alignment "C" and nothing else. For each dialog it compares the outer rectangle with one computed from the label. That is a sound check of size and place, but it exercises one setting of a call that takes an alignment, a caption and a font besides the message.

The caption is the more interesting omission. It belongs to the window frame, which the offscreen platform does not draw, so this child run under Xvfb and openbox is the natural place to look at it. At present, if Informacao ignored its third argument, or if the title never reached the X server, these lines would still pass, because they never pass a caption and never read one back.

I replace the array of messages with a table of cases holding the message, the alignment and the caption. The first two rows keep today's cases, centred and with a null caption, so nothing that is checked now is lost. The other four rows show both messages with "E" under "Aviso" and with "D" under a longer caption. A flat table suits this better than nesting a second loop over settings: the body keeps its indentation, and each row states one complete case.

A null caption means that the call is made with two arguments, as it is now. I could pass "Informação" explicitly in every row and have a single call, but then the default argument would no longer be exercised. So there are two calls, and only the expected caption is filled in for the default. The declaration of Informacao gives "Informação" as that default, so the expected text follows from the interface.

The caption is checked at two levels. The first compares d.windowTitle() with the whole expected caption, accents included, which shows that the dialog took the argument. The second reads _NET_WM_NAME with the existing x11::windowProperty, which shows that the window manager has a name to draw in the frame. The first alone would say nothing about the X server, and the second alone cannot safely compare every character.

The reason for that limit is the way the property is read. xprop prints text, and how it prints letters outside ASCII can depend on the locale of the machine running the suite. A comparison with the full "Informação" could therefore fail for reasons unrelated to the dialog. I add a small function, plainStart, that returns the part of a caption before its first non-ASCII character, and I look only for that part in the output of xprop. The test also leaves the end of the name open, because Qt may append an application display name to a window title when one is set.

Two rows show the effect. For "Ok" with the default caption, the present lines check only the rectangle. With the new lines the title must equal "Informação", plainStart gives "Informa", and the property must contain an equals sign, a space, a quotation mark and then "Informa". For "Ok" with "E" and "Aviso", there is no check at all today. The new lines require the title "Aviso", and the whole word must follow the opening quotation mark in the property, since it is pure ASCII.

The rectangle check itself stays as it stands and now runs for all six rows. Its expected width and height come from the label's own geometry, so it holds for whatever size the label takes and needs no extra numbers per row. The long caption together with the short message "Ok" is the useful edge case here: the frame must still have the width derived from the label, even when the title may not fit in the title bar. I reuse the same two messages on purpose, so that a failure in a new row points to the alignment or the caption and not to a different text.

I do not compare the label's alignment flags. The subject here is the frame and its place on the screen, and where the text sits inside the label can be checked without a window manager. I also leave the font argument at its default, because its effect on the text does not need a real frame either. The confirmation dialog keeps its present checks, since its caption is not an argument of Mensagem_int.

With six rows a failure has to say which one it belongs to, so the alignment and the caption join the message in the trace. The caption is read after settledFrame has returned, when the window is mapped and framed, so the property should already be set by then. Each extra dialog costs at least the 300 milliseconds that settledFrame waits for a still window, plus one xprop process, which is small against the 180 seconds allowed to the child run. The comment at the top of the file also has to mention the caption, because it lists what the test verifies.

@@ -1,7 +1,8 @@
 // The information and confirmation dialogs on a real X server with a window
 // manager: the outer rectangle, frame included, has the designed size and
-// place, and the fixed confirmation dialog is a utility window that cannot
-// be resized or maximised.
+// place, the information dialog's frame is given its caption, and the fixed
+// confirmation dialog is a utility window that cannot be resized or
+// maximised.
 // The offscreen platform draws no real frame, so the checks run in a child
 // run of this program under Xvfb and openbox.
 
@@ -28,11 +29,38 @@
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->geometry(); }
 
+// The caption up to its first character outside ASCII: how xprop prints
+// those can depend on the locale.
+QString plainStart(const QString &caption) {
+    int length = 0;
+    while (length < caption.size() && caption.at(length).unicode() < 128)
+        ++length;
+    return caption.left(length);
+}
+
 void informationDialogs() {
-    const QString messages[] = {QStringLiteral("Ok"),
-                                QStringLiteral("Processo/Validação não Executado\r\rFicheiro Não Encontrado\r\r[ x ]")};
-    for (const QString &message : messages) {
-        SCOPED_TRACE(message.toStdString());
+    const QString brief = QStringLiteral("Ok");
+    const QString report =
+        QStringLiteral("Processo/Validação não Executado\r\rFicheiro Não Encontrado\r\r[ x ]");
+    const QString shortCaption = QStringLiteral("Aviso");
+    const QString longCaption = QStringLiteral("Aviso sobre o processamento dos ficheiros recebidos");
+    const struct Case {
+        QString message;
+        QString alignment;
+        QString caption; // null: the dialog's default
+    } cases[] = {
+        {brief, QStringLiteral("C"), QString()},
+        {report, QStringLiteral("C"), QString()},
+        {brief, QStringLiteral("E"), shortCaption},
+        {report, QStringLiteral("E"), shortCaption},
+        {brief, QStringLiteral("D"), longCaption},
+        {report, QStringLiteral("D"), longCaption},
+    };
+    for (const Case &c : cases) {
+        const QString caption = c.caption.isNull() ? QStringLiteral("Informação") : c.caption;
+        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.alignment.toStdString());
+        SCOPED_TRACE(caption.toStdString());
         ui::DialogScript script;
         script.onDialog([&](QDialog &d) {
             d.show();
@@ -45,11 +73,19 @@
             const QRect area = screenArea();
             const QRect expected(area.width() / 2 - width / 2, area.height() / 2 - height / 2, width, height);
             EXPECT_EQ(text(outer), text(expected));
+            // The window manager has the caption to draw in the frame.
+            EXPECT_EQ(d.windowTitle().toStdString(), caption.toStdString());
+            const QString name = x11::windowProperty(d, "_NET_WM_NAME");
+            const QString start = QStringLiteral("= \"") + plainStart(caption);
+            EXPECT_TRUE(name.contains(start)) << name.toStdString();
             d.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
             return d.result();
         });
         frmMsgINFORMA dialog;
-        dialog.Informacao(message, QStringLiteral("C"));
+        if (c.caption.isNull())
+            dialog.Informacao(c.message, c.alignment);
+        else
+            dialog.Informacao(c.message, c.alignment, c.caption);
         EXPECT_EQ(script.count(ui::ShownBox::Dialog), 1);
     }
 }
